When a mutated ZIP or deflate64 stream crashes or hangs the ZIP fuzz tests, the bytes that caused it are lost with the process. The fixed seeds do not bring them back, because the archives are rebuilt on every run. Let a developer set RAVELBOX_FUZZ_KEEP to a folder where any input that crashes, hangs or fails a check is left behind, while inputs that end cleanly leave no file. Setting RAVELBOX_FUZZ_REPLAY to such a folder should try those inputs again. With neither variable set, the existing tests must try the same mutations as today.

The fuzz tests exist to find inputs that crash, hang or mislead the reader, yet they keep nothing of an input once they have found it. In MutatedArchivesFailCleanly the result of `mutate(original, rng)` is a temporary passed straight to `exercise`, and in the deflate64 test `mutated` is moved into the memory source. If the process dies inside either call, the bytes die with it, and the developer learns only that some round went wrong.

The fixed seeds look like an answer, but they are only half of one. The comment above the constants says that the raw sequence repeats between runs while the archives are rebuilt each time. The same draws applied to different bytes give a different mutated archive. The encrypted archives probably differ on every build because of fresh salts, and the others may differ in their details too. A failure in one run may therefore never come back in the next, so the bytes themselves have to be saved.

The moment of saving decides the design. If I wrote the input only after something went wrong, I would catch a failed `EXPECT_EQ` but neither a crash nor a hang that ends with the process being killed, and those are the cases that matter most here. So the input has to reach the disk before it is tried, and the file has to go away once the attempt ends cleanly. Whatever remains in the folder afterwards is then an input that did not end cleanly.

I do the removal as a plain statement after the attempt, not in a destructor. A destructor would also run while an exception unwinds the stack, and it would delete the very input that threw. With the plain statement, an exception skips `fs::remove` and the file stays, just as it does after a crash.

A failed check needs one more piece of information, because `EXPECT_EQ` does not stop the function and `exercise` returns nothing today. Asking the test framework whether the current test has failed would be cumulative: after one bad input, every later input would look bad and be kept. I prefer to let `exercise` return whether its own checks held. An archive that is refused at opening is a clean failure, so that path returns true. The size comparison clears the result only for the input at hand, and the existing expectation stays as it is.

The deflate64 loop has no check at all, so its body moves into a small function, `exercise_deflate64`, that returns true when the read comes back. Giving it the same signature as `exercise` lets one helper, `try_keeping`, serve both tests through a plain function pointer. It also lets the replay run exactly the same code as the original attempt, which is what makes a replay trustworthy.

Take the archive named aes at round 0. Today `exercise` receives the temporary, and if it crashes, nothing is left on disk. With RAVELBOX_FUZZ_KEEP set to /tmp/kept, the bytes are first written to /tmp/kept/aes-0.zip. If the attempt ends in data of the right size or in a reported error, the file is removed; if the process dies, the file remains and its name tells the archive and the round. The same holds for a stream in round 17, which is held as stream-17.deflate64 while the decoder runs.

Keeping has to be optional. There are eight archives, each tried once unmodified and then 400 times mutated, so 3208 files would be written and deleted in the archive test alone, a cost that ordinary runs should not pay. An environment variable suits this, because the tests are started by a runner and need no arguments of their own. When the variable is unset or empty, `try_keeping` simply calls the attempt. Building a file name draws nothing from `rng`, so the sequence of mutations is the same with or without it.

A kept file is of little use if trying it again means writing a program first, so a further test reads the folder named by RAVELBOX_FUZZ_REPLAY. The extension tells it whether a file goes through the ZIP reader or the bare decoder, and other files are passed over. It is a plain `TEST` rather than a `TEST_F` on `ZipFuzz`, so a replay on its own does not need the suite setup to build any archive. Without the variable it is skipped, which is more honest than passing after doing nothing.

A replay could mislead in one way: a folder with no kept inputs would pass without trying anything. The test therefore counts what it tried and fails when the count is zero. A folder that does not exist makes `fs::directory_iterator` throw, which fails the test as well. A failed check is reported with the path of its file through `SCOPED_TRACE`; a crash prints no such trace, so a developer with several kept files would put one at a time in the folder.

One limit deserves a comment in the code. File names repeat between runs, so a second run with the same folder overwrites aes-0.zip and removes it if the new bytes end cleanly. Names made unique per run would avoid that, but they would let files pile up and hide which one is recent. I would rather keep the names simple and say that a kept file should be moved elsewhere before the next run. The two mutating tests never collide with each other, even in parallel processes, because their names end in different extensions.

The remaining thing to check is how `test::write_file` behaves when the folder is not writable; it probably fails the test or throws, which is the right outcome for someone who asked for the inputs to be kept. The folder itself is created when it is missing. The comment that speaks of both tests needs a small correction, since the replay does not depend on the suite setup. The checks worth pinning down are already in place: the size comparison in `exercise` and the count of replayed inputs.

@@ -2,7 +2,9 @@
 // full: each must end in data or a clean failure, with no crash, hang or unbounded growth.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "codecs/deflate64_decoder.h"
 #include "formats/zip/zip_listing.h"
@@ -21,7 +23,14 @@
 // ZIP reader, which opens, lists and reads them. A second test cuts a compressed stream out of one
 // archive and drives the deflate64 decoder without the reader around it. The generators have fixed
 // seeds, so their raw sequence repeats between runs, while the archives are rebuilt each time.
-// Both tests depend on the suite setup having written the archives first.
+// Both mutating tests depend on the suite setup having written the archives first.
+//
+// Since the archives may differ between runs, the seeds alone cannot bring back an input that
+// crashed the process. Two environment variables help with that, each naming a folder:
+//   RAVELBOX_FUZZ_KEEP    each input is written there before it is tried and removed once it has
+//                         ended cleanly, so one that crashes, hangs or fails a check stays behind.
+//                         Later runs reuse the file names: move a kept file elsewhere first.
+//   RAVELBOX_FUZZ_REPLAY  a test of its own tries the inputs kept in this folder again.
 constexpr int kMutationsPerArchive = 400;
 constexpr std::uint64_t kReadLimit = 1 << 20;
 
@@ -62,12 +71,14 @@
 }
 
 // Opens, lists and reads every entry; the only thing checked is that each step ends cleanly.
-void exercise(const std::vector<std::byte>& bytes) {
+// Gives false when a check failed for this input; an archive that is refused counts as clean.
+bool exercise(const std::vector<std::byte>& bytes) {
     auto reader = ZipReader::open(make_memory_source(bytes));
     if (!reader) {
         (void)zip_error(reader.error());
-        return;
-    }
+        return true;
+    }
+    bool held = true;
     for (std::size_t i = 0; i < reader->size(); ++i) {
         (void)zip_raw_entry(reader->entries()[i]);
         auto entry = reader->open_entry(i, Password("pw"));
@@ -79,8 +90,40 @@
             // Checked only after a successful read: data that stops short of the directory's size
             // must surface as an error, not as success.
             EXPECT_EQ(data.size(), reader->entries()[i].uncompressed_size);
+            held = held && data.size() == reader->entries()[i].uncompressed_size;
         }
     }
+    return held;
+}
+
+// Drives the deflate64 decoder over one stream, without the reader around it. There is no check
+// to fail, so coming back at all is a clean end.
+bool exercise_deflate64(const std::vector<std::byte>& stream) {
+    auto decoder = make_deflate64_decoder(make_memory_source(stream));
+    std::vector<std::byte> out;
+    (void)decoder->read_to_end(out, kReadLimit);
+    return true;
+}
+
+// The folder an environment variable names; an empty path when it is unset or empty.
+fs::path folder_from(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Tries one input, holding it on disk as `name` meanwhile when RAVELBOX_FUZZ_KEEP asks for it.
+void try_keeping(const std::string& name, const std::vector<std::byte>& bytes,
+                 bool (*attempt)(const std::vector<std::byte>&)) {
+    const fs::path folder = folder_from("RAVELBOX_FUZZ_KEEP");
+    if (folder.empty()) {
+        attempt(bytes);
+        return;
+    }
+    fs::create_directories(folder);
+    const fs::path kept = folder / name;
+    test::write_file(kept, as_chars(bytes));
+    // Not left to a destructor, which would remove the file when the attempt throws.
+    if (attempt(bytes)) fs::remove(kept);
 }
 
 class ZipFuzz : public ::testing::Test {
@@ -116,10 +159,11 @@
     std::mt19937 rng(20261216);
     for (const char* name : {"deflate", "deflate64", "bzip2", "lzma", "xz", "aes", "zipcrypto", "stored"}) {
         const auto original = test::read_bytes(dir() / (std::string(name) + ".zip"));
-        exercise(original);
+        try_keeping(std::string(name) + ".zip", original, exercise);
         // One generator serves all the archives, so reordering the names or changing the count
         // alters the mutations that follow.
-        for (int i = 0; i < kMutationsPerArchive; ++i) exercise(mutate(original, rng));
+        for (int i = 0; i < kMutationsPerArchive; ++i)
+            try_keeping(std::string(name) + "-" + std::to_string(i) + ".zip", mutate(original, rng), exercise);
     }
 }
 
@@ -141,10 +185,25 @@
         // Comes after the flips because it can leave nothing, and the flips need a non-empty
         // buffer.
         if (rng() % 4 == 0) mutated.resize(rng() % mutated.size());
-        auto decoder = make_deflate64_decoder(make_memory_source(std::move(mutated)));
-        std::vector<std::byte> out;
-        (void)decoder->read_to_end(out, kReadLimit);
-    }
+        try_keeping("stream-" + std::to_string(i) + ".deflate64", mutated, exercise_deflate64);
+    }
+}
+
+// Inputs kept by an earlier run, tried again. Not part of the fixture: it needs no archives built.
+TEST(ZipFuzzReplay, KeptInputsFailCleanly) {
+    const fs::path folder = folder_from("RAVELBOX_FUZZ_REPLAY");
+    if (folder.empty()) GTEST_SKIP() << "RAVELBOX_FUZZ_REPLAY names no folder";
+    int tried = 0;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        const fs::path extension = file.path().extension();
+        if (extension != ".zip" && extension != ".deflate64") continue;
+        SCOPED_TRACE(file.path().string());
+        const auto bytes = test::read_bytes(file.path());
+        extension == ".zip" ? exercise(bytes) : exercise_deflate64(bytes);
+        ++tried;
+    }
+    // A folder without inputs must not pass for a clean replay.
+    EXPECT_GT(tried, 0);
 }
 
 }  // namespace
